The command tests check that a one-row upload reaches the window, but a one-row download has no such test. No check shows that a unit keeps its rows after Save, or that it is running after the first Run click. We want the tests to confirm these effects on the simulated unit itself, because a correct frame or caption alone does not show that the operator's command worked.

`UploadOfOneRowFillsTableSlidersBoxesAndList` covers one direction for a single row: the unit holds 10 20 30 40 and the window picks it up. The opposite direction has no counterpart, so a download that addressed the wrong row or unit while All Rows is not ticked could go unnoticed. `RunStopAlternatesFramesAndCaption` has a related weakness. It reads `running` once, after both clicks, and expects false. A `UnitState` also starts with `running` false, so that check would hold even if the unit had ignored both commands.

The simulator already offers what I need. `Unit()` returns a copy of the unit's state, with `rows` for what write-row set, `stored` for what the last store kept, and `running`. I prefer asserting on that state alongside the frames to adding more frame comparisons, because the simulator reads the protocol independently of the program. Uploading the row again would be another way to check a download, but it would mix two commands in one test and blur which of them failed.

For the download I put 10 20 30 40 into row index 2 of the table, then choose unit 3 and that sequence. The frame should be A3 57 02 followed by the four values, since the address byte is 0xA0 combined with the unit id. Unit 3 should then hold those values in row 2 and 128 in its other seven rows, and unit 0 should still hold 128 in its row 2. A download sent to row 1 or to unit 0 would fail these checks. The table has to be filled before the sequence is chosen, because it is the choice that brings the row into the window's channel values. I also expect no message box, as the confirmation text speaks of all sequences.

Save gets its own test with a row of 60s at index 4. After the download alone, `stored[4]` must differ from the downloaded row. After Save, the second frame should be A3 57 53 and `stored[4]` should equal the row. For the first check I compare against the downloaded values and not against 128, because the point is only that a download is not yet a store. What a fresh unit has in `stored` does not matter here.

In the run test I wait for one frame after the first click and expect `running` to be true. With a unit that ignores the run command, the present lines still end in the expected false, while the new check fails straight after the first click. The wait matters because the simulator serves the line on its own thread, and reading the state before the frame is recognised would be a race. I don't forget the frames in between, so `Frames(2)` still returns both 52 and 54 in order, and the final false now means that the unit really stopped.

@@ -160,6 +160,36 @@
   EXPECT_EQ(AllFrames().back(), (Frame{0xA0, 0x57, 0x51, 0x08}));
 }
 
+// Unit entry 3 and sequence entry 2 make the write frame A3 57 02 with the row's four values. Only
+// that row of that unit changes; everything else keeps the 128 the units start with.
+TEST_F(CommandsTest, DownloadOfOneRowChangesThatRowOfTheChosenUnitOnly) {
+  const sim::RowValues fresh = {128, 128, 128, 128};
+  const sim::RowValues sent = {10, 20, 30, 40};
+  for (int col = 0; col < 4; ++col) m_settings.seq.SetCell(2, col, sent[col]);
+  ChooseComboEntry(ctl::kUnitCombo, 3);
+  ChooseComboEntry(ctl::kSequenceCombo, 2);
+  Click(ctl::kDownload);
+  EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(",").toStdString();
+  EXPECT_EQ(Frames(1), (std::vector<Frame>{{0xA3, 0x57, 0x02, 10, 20, 30, 40}}));
+  const sim::UnitState unit = m_sim->Unit(3);
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(unit.rows[row], row == 2 ? sent : fresh) << "row " << row;
+  EXPECT_EQ(m_sim->Unit(0).rows[2], fresh) << "another unit is left alone";
+}
+
+// A download only sets the unit's row; the store command that Save sends makes the unit keep it.
+TEST_F(CommandsTest, SaveMakesTheChosenUnitStoreTheDownloadedRow) {
+  const sim::RowValues downloaded = {60, 60, 60, 60};
+  m_settings.seq.FillRow(4, 60);
+  ChooseComboEntry(ctl::kUnitCombo, 3);
+  ChooseComboEntry(ctl::kSequenceCombo, 4);
+  Click(ctl::kDownload);
+  Frames(1);
+  EXPECT_NE(m_sim->Unit(3).stored[4], downloaded) << "a download alone is not stored";
+  Click(ctl::kSave);
+  EXPECT_EQ(Frames(2).at(1), (Frame{0xA3, 0x57, 0x53}));
+  EXPECT_EQ(m_sim->Unit(3).stored[4], downloaded);
+}
+
 // Combo entry 2 makes the read frame A0 52 02. The unit's row 10 20 30 40 then reaches the table,
 // sliders, boxes and list with no error box.
 TEST_F(CommandsTest, UploadOfOneRowFillsTableSlidersBoxesAndList) {
@@ -181,10 +211,12 @@
   EXPECT_EQ(button->text(), "RUN");
   Click(ctl::kRunStop);
   EXPECT_EQ(button->text(), "Stop");
+  Frames(1);  // the unit has seen the run frame
+  EXPECT_TRUE(m_sim->Unit(0).running);
   Click(ctl::kRunStop);
   EXPECT_EQ(button->text(), "Run");
   EXPECT_EQ(Frames(2), (std::vector<Frame>{{0xA0, 0x57, 0x52}, {0xA0, 0x57, 0x54}}));
-  EXPECT_FALSE(m_sim->Unit(0).running);
+  EXPECT_FALSE(m_sim->Unit(0).running) << "the second click stopped it";
 }
 
 // Cell (row, col) holds row*10+col; for example, row 7 is 70 71 72 73. Unit entry 6 gives the
